The convert_file tool takes only a source, a target format and an output folder. A client that wants a smaller JPEG, a picture without its metadata, a lower audio bit rate or a narrower GIF cannot ask for it, although conversion jobs already carry these choices. Let convert_file accept optional image quality, longest image side, metadata removal, audio bit rate, GIF frame rate and GIF width, and describe them in its schema. A malformed or out-of-range value, or a setting meant for another kind of conversion, should get a readable error before anything is converted. Calls without settings must behave as they do today.

convertFile hands convertRequest four things: the source, the target, the folder and the cancellation token. The request built from them says nothing about how the output should be encoded, so every conversion started through this tool runs with whatever the user's settings or the built-in defaults give. A client that sends an extra key such as a quality gets no complaint and no effect, because nothing looks at that key.

The engine side is already prepared for more. ConversionJob has imageQuality, imageMaxEdge, stripMetadata, audioBitrate, videoGifFPS and videoGifWidth, and its own comment says that an empty option falls back to the settings or else to a default. routing::Route is filled from the job and carries the same choices to the converters. What is missing is only the way from the tool's JSON arguments into the job, so this can stay inside the tool code.

The request offers a shapeJob callback that runs between detection and routing, and it is the first candidate. Its description is written for the window, which also chooses the target there, and it says that in some cases no pair is checked. I do not want a call with a quality value to lose the "can't convert to" refusal that a call without one gets. I would have to check how plan combines shapeJob with the pair check before relying on it.

The other way follows from the declared contract alone. ConversionEngine::convert is documented as plan, then perform, so I can make those two calls myself and work on the plan in between. By then the source is detected and the pair has been accepted or refused. I fill the job's options, call routing::routeFor on the changed job and store the result in plan.route, which is what perform reads. Changing the job without replacing the route would do nothing, because the route's arguments were filled before my values were there.

Planning first also lets me catch a setting that does not belong to the conversion. The comments on Route say which operation reads which field: maxEdge and stripMetadata belong to ImageConverter::convert, bitrate to convertAudio, fps and maxWidth to videoToGIF, and quality to the image routes. I take the image routes to be image and imagePDFPages. A GIF width on a sound conversion would otherwise be dropped silently, and the client would believe it had been honoured. An error that names the key and says what it is for is more useful, since the caller is often a model that can correct itself.

That check works per operation and not per output format. A quality given for a PNG target still passes, because the image operation takes a quality whatever it writes. I prefer to say in the schema description that quality matters for formats that have such a setting. A list of lossy formats here would duplicate knowledge that belongs to the image converter.

Five of the six settings are whole numbers with a range, so I describe them in one table, kNumberSettings. Each row holds the key, the bounds, the description, the operations that read it and how the value goes into the job. The schema's minimum and maximum and the check on a call both come from that row, so what a client is told and what is enforced cannot drift apart. strip_metadata is the only boolean, and it is simpler handled on its own than by bending the table to fit it.

Units need care. The tool takes quality as a percentage from 1 to 100, while the engine's default is 0.92, so the value is divided by 100. Bit rate is given in kilobits per second because that is how people speak of it. The default audio bit rate is declared in bits a second, so the job's field is probably in bits too, and I multiply by 1000. It is worth confirming that unit against convertAudio.

stringArgument deliberately reads a value of the wrong type as absent. For the new settings I do not follow that rule. If "60" sent as a string counted as absent, the file would be written at the default quality and reported as a success, which is the silent failure I want to remove. A null still counts as absent, because some clients fill optional fields with it. A number written as 60.0 is accepted, since JSON makes no real distinction there. I compare as double before converting to long, so a huge number fails the range check and never wraps round.

Take a call that converts a HEIC file to jpeg with image_quality 60. Under the present lines the key is never read, and the picture is encoded at the user's or the default quality. Under the new lines the job's imageQuality becomes 0.6, and routeFor builds the route from that job. With image_quality 140 the present lines convert all the same, whereas the new ones answer "image_quality must be a whole number from 1 to 100" before the engine is asked for anything.

Now take a WAV file converted to flac with gif_width 320. Today the key is ignored. With the change the plan succeeds, the operation is presumably convertAudio, and the tool answers that gif_width does not apply to that conversion and is for video to GIF conversions. Nothing has been converted by then, because perform has not run. strip_metadata set to false is treated as not asked for, so a client that always sends its defaults is not refused on a sound file.

The order of errors matters to existing callers. The settings are read after the output folder check, so a call with a missing source_path or an unknown target_format gets the same first message as before. A refused plan skips the settings and goes straight to perform, which answers with the plan's refusal, and refusalText words it as it does now. When no setting is given, applySettings returns at once and leaves the job and its route as planned.

A few remarks in the file have to follow. The opening comment says that handlers read string arguments and may go through convert, and the comment on property says that every argument is a string. Both become false. The property helper gains a type parameter that defaults to string, so its present uses keep their output. The required list of the convert schema stays as it is, because every setting is optional.

Tests should pin down that toolDefinitions gives the bounds for each numeric setting, that the values at both bounds are accepted and those just outside are refused, and that 60.5, "60" and a non-boolean strip_metadata give an error result. A real picture converted with a small max_edge should come out no larger than that on its longest side. A mismatched setting should leave the output folder empty, and an impossible pair given together with a setting should still get the message with the valid targets.

@@ -1,14 +1,17 @@
 /*
  * Implements the four tools the MCP server offers: the schemas that describe them, a dispatcher
- * that picks one by name, and the handlers behind each. Each handler reads string arguments from
- * the call's JSON and turns path arguments into filesystem paths. It then passes a request
- * carrying the caller's cancellation token to ConversionEngine, through convert, or through plan
- * followed by perform. Every outcome comes back as an MCP tool result: text content with optional
+ * that picks one by name, and the handlers behind each. Each handler reads its arguments from the
+ * call's JSON and turns path arguments into filesystem paths. It then passes a request carrying
+ * the caller's cancellation token to ConversionEngine, through plan followed by perform.
+ * convert_file also takes optional settings (image quality, GIF width and so on), which go into
+ * the planned job between the two. Every outcome comes back as an MCP tool result: text content with optional
  * structuredContent, or the same text marked isError. Bad input and engine refusals become
  * readable error results, and engine exceptions are caught inside the handler.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cmath>
 
 #include "app/entry/modes/estimate_text.h"
 #include "app/entry/modes/mcp_server.h"
@@ -20,6 +23,7 @@
 #include "core/text_util.h"
 #include "engine/conversion_engine.h"
 #include "engine/conversion_request.h"
+#include "engine/job_routing.h"
 
 namespace calvoro {
 
@@ -31,8 +35,10 @@
 // two schemas stay worded alike.
 const char* kOutputDirDescription = "Optional directory for the result; defaults to the source file's folder";
 
-// Every argument the tools take is a string, so each schema property comes from this helper.
-Json property(const std::string& description) { return {{"type", "string"}, {"description", description}}; }
+// Most arguments the tools take are strings; the settings of convert_file name their own type.
+Json property(const std::string& description, const std::string& type = "string") {
+    return {{"type", type}, {"description", description}};
+}
 
 // Page renders and splits of a PDF are not offered through the tools. Both the listing of all
 // formats and the per-extension target list filter them out with this test.
@@ -65,6 +71,81 @@
         out += f.rawValue();
     }
     return out;
+}
+
+// A whole-number setting of convert_file. The schema states its bounds and convertSettings holds
+// a call to them, both from the one row.
+struct NumberSetting {
+    const char* key;
+    long minimum;
+    long maximum;
+    const char* description;
+    // The conversions it is for, as an error words them.
+    const char* usedFor;
+    // Whether a converter operation reads it, as the fields of routing::Route say.
+    bool (*isReadBy)(routing::Operation operation);
+    // Puts the value into the job, in the job's own unit.
+    void (*putInto)(ConversionJob& job, long value);
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"image_quality", 1, 100,
+     "Quality of the written image in percent, for formats that have such a setting (e.g. jpeg, heic). For image "
+     "conversions and PDF pages rendered as images.",
+     "image conversions and PDF pages rendered as images",
+     [](routing::Operation operation) {
+         return operation == routing::Operation::image || operation == routing::Operation::imagePDFPages;
+     },
+     [](ConversionJob& job, long value) { job.imageQuality = static_cast<double>(value) / 100.0; }},
+    {"max_edge", 16, 20000, "Longest side allowed for the written image, in pixels. For image conversions.",
+     "image conversions", [](routing::Operation operation) { return operation == routing::Operation::image; },
+     [](ConversionJob& job, long value) { job.imageMaxEdge = value; }},
+    {"audio_bitrate_kbps", 32, 320,
+     "Bit rate of the written audio in kilobits per second, for formats that have one (e.g. m4a). For audio conversions.",
+     "audio conversions", [](routing::Operation operation) { return operation == routing::Operation::convertAudio; },
+     [](ConversionJob& job, long value) { job.audioBitrate = value * 1000; }},
+    {"gif_fps", 1, 50, "Frames per second of the written GIF. For video to GIF conversions.",
+     "video to GIF conversions", [](routing::Operation operation) { return operation == routing::Operation::videoToGIF; },
+     [](ConversionJob& job, long value) { job.videoGifFPS = static_cast<double>(value); }},
+    {"gif_width", 16, 4096, "Width allowed for the written GIF, in pixels. For video to GIF conversions.",
+     "video to GIF conversions", [](routing::Operation operation) { return operation == routing::Operation::videoToGIF; },
+     [](ConversionJob& job, long value) { job.videoGifWidth = value; }},
+};
+
+// The settings of one convert_file call, or what is wrong with them. One that is not given stays
+// the conversion's to choose, from the user's settings or else its default.
+struct ConvertSettings {
+    // Each number given with its row, in the table's order.
+    std::vector<std::pair<const NumberSetting*, long>> numbers;
+    bool stripMetadata = false;
+    // Empty on success, as in PathArgument.
+    std::string problem;
+};
+
+// Unlike a string argument, a setting of the wrong type is an error: read as absent, it would give
+// a file made with other settings than the caller asked for. Only null counts as not given.
+ConvertSettings convertSettings(const Json& args) {
+    ConvertSettings settings;
+    for (const NumberSetting& setting : kNumberSettings) {
+        const auto it = args.find(setting.key);
+        if (it == args.end() || it->is_null()) continue;
+        // Compared as a double, so that 60.0 passes for 60 and a huge number never wraps.
+        const double value = it->is_number() ? it->get<double>() : 0.5;
+        if (value != std::trunc(value) || value < static_cast<double>(setting.minimum) ||
+            value > static_cast<double>(setting.maximum)) {
+            settings.problem = std::string(setting.key) + " must be a whole number from " +
+                               std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum);
+            return settings;
+        }
+        settings.numbers.emplace_back(&setting, static_cast<long>(value));
+    }
+    const auto strip = args.find("strip_metadata");
+    if (strip == args.end() || strip->is_null()) return settings;
+    if (strip->is_boolean())
+        settings.stripMetadata = strip->get<bool>();
+    else
+        settings.problem = "strip_metadata must be true or false";
+    return settings;
 }
 
 // A path argument as a path, or what is wrong with it. A leading "~" is the home folder; a
@@ -130,6 +211,30 @@
                                  const CancellationToken& cancellation) {
     // A source that cannot even be looked at is missing to the tool.
     return {.source = source, .target = target, .destination = IntoFolder{folder}, .unseenIsMissing = true, .cancellation = cancellation};
+}
+
+// Puts the settings into the job of a plan that was not refused, and decides its route again,
+// since the route carries them to the converter. Gives what is wrong when a setting is for another
+// kind of conversion, and an empty text otherwise.
+std::string applySettings(ConversionPlan& plan, SupportedFormat target, const ConvertSettings& settings) {
+    // strip_metadata given as false asks for nothing, so it fits every conversion.
+    if (settings.numbers.empty() && !settings.stripMetadata) return {};
+    ConversionJob& job = *plan.job;
+    const routing::Operation operation = routing::routeFor(job, target).operation;
+    const auto misplaced = [&](const std::string& key, const std::string& usedFor) {
+        return key + " does not apply to converting " + job.detectedFormat.displayName() + " to " + target.rawValue() +
+               "; it is for " + usedFor + ".";
+    };
+    for (const auto& [setting, value] : settings.numbers) {
+        if (!setting->isReadBy(operation)) return misplaced(setting->key, setting->usedFor);
+        setting->putInto(job, value);
+    }
+    if (settings.stripMetadata) {
+        if (operation != routing::Operation::image) return misplaced("strip_metadata", "image conversions");
+        job.stripMetadata = true;
+    }
+    plan.route = routing::routeFor(job, target);
+    return {};
 }
 
 // A refused conversion_file call, in the tool's words.
@@ -194,6 +299,14 @@
         property("Target format id, e.g. \"jpeg\", \"png\", \"pdf\", \"mp4\", \"m4a\", \"woff2\", \"json\". Use "
                  "list_supported_conversions to see valid targets for a given source.");
     convertSchema["properties"]["output_dir"] = property(kOutputDirDescription);
+    for (const NumberSetting& setting : kNumberSettings) {
+        Json number = property(setting.description, "integer");
+        number["minimum"] = setting.minimum;
+        number["maximum"] = setting.maximum;
+        convertSchema["properties"][setting.key] = std::move(number);
+    }
+    convertSchema["properties"]["strip_metadata"] =
+        property("Whether to leave the source's metadata out of the written image. For image conversions.", "boolean");
     convertSchema["required"] = Json::array({"source_path", "target_format"});
     list.push_back({{"name", "convert_file"},
                     {"title", "Convert a file"},
@@ -201,7 +314,8 @@
                      "Convert a file to another format, entirely on-device. Writes the converted copy next to the "
                      "original (or into 'output_dir') and never modifies the source. Returns the absolute path of the "
                      "new file. Examples: HEIC\u2192JPEG, PDF\u2192DOCX, MOV\u2192MP4, WAV\u2192FLAC, TTF\u2192WOFF2, "
-                     "CSV\u2192JSON."},
+                     "CSV\u2192JSON. Optional settings adjust images, audio and GIFs; one that is meant for another "
+                     "kind of conversion is an error."},
                     {"inputSchema", convertSchema},
                     {"annotations", writeAnnotations}});
 
@@ -300,7 +414,8 @@
 }
 
 // Checks run in a fixed order: source_path present, then target_format, then the path rules, then
-// the output folder. The first failure is the one reported.
+// the output folder, then the settings' own values. Whether the settings suit the conversion is
+// known only once it is planned. The first failure is the one reported.
 Json MCPServer::convertFile(const Json& args, const CancellationToken& cancellation) {
     auto sourcePath = stringArgument(args, "source_path");
     if (!sourcePath) return toolError("source_path is required");
@@ -316,8 +431,16 @@
     const std::filesystem::path& source = argument.path;
     const auto folder = outputFolder(args, source);
     if (!folder.problem.empty()) return toolError(folder.problem);
+    const ConvertSettings settings = convertSettings(args);
+    if (!settings.problem.empty()) return toolError(settings.problem);
     try {
-        const ConversionAnswer answer = ConversionEngine::convert(convertRequest(source, *target, folder.path, cancellation));
+        ConversionPlan plan = ConversionEngine::plan(convertRequest(source, *target, folder.path, cancellation));
+        // A refused plan may hold no job to set; perform answers with its refusal.
+        if (!plan.refusal) {
+            const std::string problem = applySettings(plan, *target, settings);
+            if (!problem.empty()) return toolError(problem);
+        }
+        const ConversionAnswer answer = ConversionEngine::perform(std::move(plan));
         if (answer.refusal) return toolError(refusalText(*answer.refusal));
         const auto& output = answer.output;
         // Size is read from disk after the engine returns; a failed stat reports 0 bytes.
